Show a disabled LED as grey. Today, disabling the LED window leaves its picture in the stored state, so a green lit LED still looks active although its window is disabled. While the window is disabled, the LED should show the grey cell of its row, whether it is drawn by SetLed, painting, a blink tick or WM_PRINTCLIENT. The picture should change as soon as the window is enabled or disabled. The stored state must survive, so that enabling the LED again shows its current state. Direct DrawLed calls should still draw the state they are given.

The LED draws its stored cell from four places: SetLed, OnPaint, OnTimer and OnPrintClient. Each of them passes m_nState, m_nRowOffset and m_nExtraOffset to DrawLed unchanged, and none asks whether the window is enabled. The message map has no entry for WM_ENABLE either. Disabling the window therefore has no effect on the colour the control chooses, even though the bitmap already has a grey column, kGrey, that suits this case.

The message map needs a WM_ENABLE entry as well as a different choice of state. Without one, the change of colour would depend on a later paint or on what the base control does with the message. The standard static control probably repaints itself as an empty text control there, and that is no use to a control that paints its own picture. I handle the message fully, draw the LED at once and return 0 without calling Default. By the time WM_ENABLE arrives, the window's disabled style has already changed, so IsWindowEnabled gives the new answer inside the handler.

ON_MESSAGE would need a new member function, and that means changing the class declaration. UI_MESSAGE takes a body instead, so the entry can call a helper local to this file. Two helpers are enough. ShownState returns kGrey for a disabled window and m_nState otherwise. DrawNow opens a client DC and draws the shown state with the stored offsets. SetLed and OnTimer already contain that same drawing sequence, so they can share DrawNow with the new entry. The m_hWnd check from SetLed moves into it, and calling SetLed before the window exists still just stores the values.

I considered making the substitution inside DrawLed, which would cover the four places at once. However, DrawLed takes the state as an argument, and the GUI tests call it directly with an explicit state on their own canvas. A caller that asks for kLit should get kLit whatever the window's condition is. Choosing the state in the callers that draw the stored one keeps that contract. Writing kGrey into m_nState on disabling would be worse, because the real state would be lost and something would have to remember it until the window is enabled again.

Take an LED set with SetLed(kGreen, kLit, 0), which stores row offset 16 and state 0, and then call EnableWindow(FALSE). Under the present code the next OnPaint passes state 0 and row 16, so the LED is drawn lit green. With the change, the WM_ENABLE entry immediately passes state 2 and row 16, which is the grey cell of the green row, while m_nState stays 0. After EnableWindow(TRUE) the same entry passes state 0 again and the lit cell returns without any help from the owner.

Blinking needs a decision. I let timer 1 go on toggling m_nState while the LED is disabled and change only what is drawn. If the stored state is kLit, one tick stores kDark, but the disabled LED still shows grey. Enabling it then shows kDark, the current phase. This leaves the timer with the owner, which starts it, and the rule that a stored grey turns dark at its first tick stays as it is.

IsWindowEnabled looks at the LED's own disabled style and not at its ancestors'. Disabling only the main window, as a modal dialog does, therefore does not turn the LED grey. I think that is right, since a status light should keep reporting behind a dialog. An LED that is never disabled gets the same arguments passed to DrawLed as before.

A test should disable a green lit LED, render it through WM_PRINTCLIENT and compare the result with a direct DrawLed call using kGrey, then check that m_nState is still kLit. It should also call SetLed while the LED is disabled and expect the new state to appear after enabling, send a timer tick while it is disabled, and confirm that a direct DrawLed with kLit still draws the lit cell.

@@ -1,15 +1,37 @@
 /*
  * Paints one cell of the LED bitmap, centred and with magenta left transparent. SetLed, the paint
- * handler, the blink timer and WM_PRINTCLIENT all end in DrawLed, which works from the stored
- * state and offsets. CreateLed has to load the bitmap first, because DrawLed draws nothing without
- * it.
+ * handler, the blink timer, WM_ENABLE and WM_PRINTCLIENT all end in DrawLed. They pass it the
+ * stored offsets and the stored state, or grey in place of that state while the window is disabled.
+ * CreateLed has to load the bitmap first, because DrawLed draws nothing without it.
  */
 #include "torvane/controls/small/led.h"
+
+namespace {
+
+// The state to draw for the LED as it stands. A disabled window shows grey, but m_nState is left
+// alone, so the LED has its real state back as soon as it is enabled again.
+int ShownState(const CExtLed& led) {
+  if (!led.IsWindowEnabled()) return CExtLed::kGrey;
+  return led.m_nState;
+}
+
+// Draws the LED on its window at once, without waiting for a WM_PAINT. Before the window exists
+// there is nothing to draw on.
+void DrawNow(CExtLed& led) {
+  if (!led.m_hWnd) return;
+  CClientDC dc(&led);
+  led.DrawLed(dc, ShownState(led), led.m_nRowOffset, led.m_nExtraOffset);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtLed, CStatic)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
   ON_WM_TIMER()
+  // The window's style has already changed when this arrives. The static control's own handling is
+  // left out, as it knows nothing of the LED's picture.
+  UI_MESSAGE(WM_ENABLE, DrawNow(*self); return 0;)
   ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
 END_MESSAGE_MAP()
 
@@ -26,9 +48,7 @@
   m_nRowOffset = row_offset;
   m_nState = state;
   m_nExtraOffset = extra_offset;
-  if (!m_hWnd) return;
-  CClientDC dc(this);
-  DrawLed(dc, m_nState, m_nRowOffset, m_nExtraOffset);
+  DrawNow(*this);
 }
 
 void CExtLed::DrawLed(HDC dc, int state, int row_offset, int extra_offset) {
@@ -68,20 +88,20 @@
 
 void CExtLed::OnPaint() {
   CPaintDC dc(this);
-  DrawLed(dc, m_nState, m_nRowOffset, m_nExtraOffset);
+  DrawLed(dc, ShownState(*this), m_nRowOffset, m_nExtraOffset);
 }
 
 void CExtLed::OnTimer(UINT_PTR id) {
   if (id == 1) {
-    // Lit and grey both turn dark, so a grey LED joins the blinking at its first tick.
+    // Lit and grey both turn dark, so a grey LED joins the blinking at its first tick. The stored
+    // state goes on changing while the window is disabled, though the LED then stays grey.
     m_nState = m_nState == kDark ? kLit : kDark;
-    CClientDC dc(this);
-    DrawLed(dc, m_nState, m_nRowOffset, m_nExtraOffset);
+    DrawNow(*this);
   }
   Default();
 }
 
 LRESULT CExtLed::OnPrintClient(WPARAM dc, LPARAM) {
-  DrawLed(reinterpret_cast<HDC>(dc), m_nState, m_nRowOffset, m_nExtraOffset);
+  DrawLed(reinterpret_cast<HDC>(dc), ShownState(*this), m_nRowOffset, m_nExtraOffset);
   return 0;
 }
